A packed time, size or attribute text must come back exactly as it went in, but today only a comment asks for that. The code that reads each shape and the code that writes it sit apart, and the time text is even assembled inside the switch in `text()`. If one side changes and the other does not, the program still builds and the lists show wrong texts. Keep the reading and writing of each of these three shapes side by side, and let the build itself fail when they disagree on representative values. Every text, packed value and kept-aside case stays as it is.

The promise of `PackedText` is that a text comes back exactly as it went in. The header comment of this code states the consequence plainly: each parser and its writer must stay exact mirrors. Nothing enforces that sentence. It is a request to the next person who touches the code, and the layout makes the request easy to miss.

The time shape shows the problem best. `parseTime` is a free function that reads `TimeShape` from left to right. Its counterpart is a loop in the `TimeTag` case of `text()`, far below, which fills a local buffer from the right. The attributes are split in a similar way: `parseAttributes` sets `1 << i` for a letter, and the lambda in `attributeText` tests `1 << i` in a loop of its own. Only the size shape has a named writer, `writeGroupedDigits`, and even that one leaves the buffer and the end pointer to each of its callers.

A slip in one half would compile without complaint. Suppose the lambda in `attributeText` tested the bits in the reverse order. `parseAttributes` would still turn "S---" into 1, but the text rebuilt from 1 would be "---A". The file list model returns `row.attributes.text()` for display, and the work list model does the same with `e.created.text()`, so such a mistake would go straight to the screen.

I want two things, then: each writer next to its parser, and a check that runs whenever this code is compiled. Unit tests for the class exist and remain useful, but they run after the build and only if somebody runs them. The parsers and writers are pure arithmetic on characters, with no allocation and no state, so they can be `constexpr`, and `static_assert` can exercise them directly.

The obstacle is the return value of the writers. `writeGroupedDigits` returns a pointer into a buffer that the caller owns, which is awkward to pass around in a constant expression. I introduce a small value type, `WrittenText`, which holds 32 units and the index where the text starts. It has `prepend` to add a character on the left and `view` to look at the result. The three writers then share one signature, from `quint64` to `WrittenText`, and the callers no longer need `std::end`, so `<iterator>` has no further use here.

The size of 32 is the one the buffers have now, and it is enough. A 64-bit count takes at most 20 digits and 6 commas, and `fromSize` may put a "-" in front, which makes 27 units. A time takes 19 and the attributes take 4. The view points into the `WrittenText` itself, so it must not outlive it. In `text()` the view is turned into a `QString` within the same full expression, and in `fromSize` the `WrittenText` is a named local, so both uses are safe.

Some details of `QStringView` matter for `constexpr`. Its iterators are not usable in a constant expression, because they go through a cast to `QChar` pointers, so the range-based loop in `parseSize` becomes a loop over an index. Its `==` is not `constexpr` either, so the comparison of the written text with the input goes through a short helper, `sameText`. Indexing, `size`, `front` and `QChar::unicode` are all `constexpr`, and the rest of the parsing needs nothing else.

I considered replacing the write-back in `parseSize` with direct rules for comma positions and leading zeros. That would save a little work for each size, but it would create a second description of the grouping, which is the very kind of duplication I want to reduce. The write-back stays. "01" still gives the value 1, is written as "1", differs from the input and is rejected, and "1234" is still rejected because 1234 is written as "1,234".

The write-back has one consequence for the checks. Because `parseSize` judges a text by the writer, a round trip alone cannot notice a writer that groups wrongly. If the writer grouped by four digits, 1000 would be written as "1000", `parseSize` would accept exactly that, and the round trip would succeed. So I also pin literal texts: 1234567 must be written as "1,234,567", and "01", "1234" and "1,23" must be rejected. The same reasoning applies to the times and attributes, where a literal with its expected number fixes what the two halves agree on.

For sizes the round trip runs over both sides of every power of ten up to `LargestPackedSize`, and then over that limit itself. The first pair is 0 and 1, which covers the `do`-`while` loop that must still write "0". The last power within the limit is 10 to the 18th, and multiplying it once more still fits in a `quint64`, so the loop ends without wrapping. The text "1,152,921,504,606,846,976" is one above the limit, and a check requires `parseSize` to return -1 for it.

For times I check 0, 12345678901234 and 99999999999999. Under the present lines the payload 12345678901234 becomes "1234/56/78 90:12:34" through the loop in `text()`, and the new `writeTime` produces the same characters by the same right-to-left walk over `TimeShape`. The payload 0 gives "0000/00/00 00:00:00" in both. A text with "-" between the date parts must be refused. For attributes there are only sixteen values, so all of them are checked, along with "S-R-" giving 5 and "R---" giving -1.

`fromSize` keeps its behaviour for counts that cannot be packed. For -1234 the magnitude 1234 is written as "1,234" and the sign is put in front, which gives "-1,234", exactly as now. The subtraction from 0 as unsigned remains, so the smallest `qint64` is still handled. The `attributeText` table also stays, because it lets all copies share the same sixteen strings, but its entries now come from `writeAttributes` instead of a loop of their own.

The "<DIR>" shape has no parser and writer to keep in step, since both directions use the constant `FolderText`, so I leave it alone. The tags and payloads do not change either, which means `bytes()` and `timeDigits()` read the same numbers as before. No caller should notice anything, and no declaration has to change.

The existing tests should pass as they are, and I see no need for new ones at run time, because the cases I would add are the ones the compiler now evaluates. What remains to be confirmed is that every compiler the project builds with accepts these `QStringView` calls in constant expressions. That is very probable, since `FolderText` is already a `constexpr` view made from a literal. A failure there would show up as a build error and not as a wrong text.

@@ -3,14 +3,14 @@
  * the shapes in the order time, size, "<DIR>", attributes and stores a tag in the top three bits
  * with the parsed value below. A text of no shape goes into a Shared block, and the block's
  * address is the value. text() rebuilds the text from tag and payload, so each parser and its
- * writer must stay exact mirrors. Copies of a kept text share the block through its atomic count,
+ * writer must stay exact mirrors: they stand side by side, and the static_asserts after them stop
+ * the build when they disagree. Copies of a kept text share the block through its atomic count,
  * and release deletes it with the last copy.
  */
 #include "engine/worklist/packedtext.h"
 
 #include <array>
 #include <atomic>
-#include <iterator>
 
 // The count starts at 1 for the value that made the block; copies add to it, and the release that
 // brings it to zero deletes the block.
@@ -29,37 +29,59 @@
 // Sizes up to this many bytes are packed (far beyond any file).
 constexpr quint64 LargestPackedSize = (quint64(1) << 60) - 1;
 
-bool isDigit(char16_t c) {
+// The characters of one text, filled from the right. The longest is a 64-bit count with "-" in
+// front: 20 digits, 6 commas and the sign.
+struct WrittenText {
+    static constexpr qsizetype Room = 32;
+    char16_t units[Room] = {};
+    qsizetype from = Room;
+
+    constexpr void prepend(char16_t c) { units[--from] = c; }
+    // Points into this value, so it must not outlive it.
+    constexpr QStringView view() const { return QStringView(units + from, Room - from); }
+};
+
+// Whether two texts are equal, for constant expressions: the == of QStringView is not constexpr.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-// Writes the digits of `value` with "," between groups of three from the
-// right, ending at `end`; returns where the text starts.
-char16_t* writeGroupedDigits(quint64 value, char16_t* end) {
+// The digits of `value` with "," between groups of three from the right.
+constexpr WrittenText writeSize(quint64 value) {
     // The loop is a do-while, so 0 still writes "0". For example, 1234567 is written right to left
-    // as "1,234,567". A 64-bit count needs at most 20 digits and 6 commas, which fit the 32-unit
-    // buffers of the callers.
-    char16_t* at = end;
+    // as "1,234,567".
+    WrittenText written;
     int digits = 0;
     do {
         if (digits > 0 && digits % 3 == 0)
-            *--at = u',';
-        *--at = static_cast<char16_t>(u'0' + value % 10);
+            written.prepend(u',');
+        written.prepend(static_cast<char16_t>(u'0' + value % 10));
         value /= 10;
         ++digits;
     } while (value != 0);
-    return at;
+    return written;
 }
 
 // The byte count of a text FormatSizeText would write for it, or -1.
-qint64 parseSize(QStringView text) {
+constexpr qint64 parseSize(QStringView text) {
     // Here 26 is the longest grouped text of a 64-bit count; a leading comma or sign fails at
     // once.
     if (text.isEmpty() || text.size() > 26 || !isDigit(text.front().unicode()))
         return -1;
     quint64 value = 0;
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
+    // By index, because the iterators of QStringView do not work in constant expressions.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c == u',')
             continue;
         if (!isDigit(c))
@@ -70,18 +92,16 @@
     if (value > LargestPackedSize)
         return -1;
     // Leading zeros and misplaced separators are texts of their own.
-    char16_t written[32];
-    const char16_t* from = writeGroupedDigits(value, std::end(written));
     // Rewriting the value and comparing rejects non-canonical texts. For example, "01" gives 1,
     // which is written back as "1", so "01" is kept aside and later returns unchanged. Likewise
     // "1234" is rejected, because it is written back as "1,234".
-    if (QStringView(from, std::end(written)) != text)
+    if (!sameText(writeSize(value).view(), text))
         return -1;
     return static_cast<qint64>(value);
 }
 
 // The time digits as one decimal number yyyymmddhhnnss, or -1.
-qint64 parseTime(QStringView text) {
+constexpr qint64 parseTime(QStringView text) {
     if (text.size() != TimeLength)
         return -1;
     // No ranges are checked, only digits. At most 14 digits fit easily: "1234/56/78 90:12:34"
@@ -100,20 +120,45 @@
     return value;
 }
 
+// The time text of a number that parseTime gives.
+constexpr WrittenText writeTime(quint64 value) {
+    // The text is filled from the right, and each 'd' takes the lowest digit left in the value, so
+    // 12345678901234 becomes "1234/56/78 90:12:34".
+    WrittenText written;
+    for (qsizetype i = TimeLength; i-- > 0;) {
+        if (TimeShape[i] == u'd') {
+            written.prepend(static_cast<char16_t>(u'0' + value % 10));
+            value /= 10;
+        } else {
+            written.prepend(TimeShape[i]);
+        }
+    }
+    return written;
+}
+
 // The bits of the letters present (1 for "S" ... 8 for "A"), or -1.
-int parseAttributes(QStringView text) {
+constexpr int parseAttributes(QStringView text) {
     if (text.size() != 4)
         return -1;
     int bits = 0;
     for (int i = 0; i < 4; ++i) {
         // Each letter is valid only in its own position. For example, "S-R-" gives 1|4 = 5, while
         // "R---" fails.
-        if (text[i] == QChar(AttributeLetters[i]))
+        const char16_t c = text[i].unicode();
+        if (c == AttributeLetters[i])
             bits |= 1 << i;
-        else if (text[i] != u'-')
+        else if (c != u'-')
             return -1;
     }
     return bits;
+}
+
+// The attribute text of the bits that parseAttributes gives.
+constexpr WrittenText writeAttributes(quint64 bits) {
+    WrittenText written;
+    for (int i = 4; i-- > 0;)
+        written.prepend((bits & (quint64(1) << i)) != 0 ? AttributeLetters[i] : u'-');
+    return written;
 }
 
 // The sixteen attribute texts, made once and shared by every copy.
@@ -122,18 +167,47 @@
     // always 0..15, as parseAttributes gives.
     static const std::array<QString, 16> texts = [] {
         std::array<QString, 16> made;
-        for (int bits = 0; bits < 16; ++bits) {
-            QString text(4, u'-');
-            for (int i = 0; i < 4; ++i) {
-                if (bits & (1 << i))
-                    text[i] = QChar(AttributeLetters[i]);
-            }
-            made[static_cast<size_t>(bits)] = text;
-        }
+        for (size_t bits = 0; bits < made.size(); ++bits)
+            made[bits] = writeAttributes(bits).view().toString();
         return made;
     }();
     return texts[static_cast<size_t>(bits)];
 }
+
+// Whether `parse` reads `value` back from the text that `write` makes of it.
+template <typename Parse, typename Write>
+constexpr bool comesBack(quint64 value, Parse parse, Write write) {
+    return parse(write(value).view()) == static_cast<qint64>(value);
+}
+
+// Sizes: both sides of every power of ten, and the largest packed count. parseSize judges a text
+// by writeSize, so the grouping itself is pinned by literal texts.
+static_assert([] {
+    for (quint64 power = 1; power <= LargestPackedSize; power *= 10) {
+        if (!comesBack(power - 1, parseSize, writeSize) || !comesBack(power, parseSize, writeSize))
+            return false;
+    }
+    return comesBack(LargestPackedSize, parseSize, writeSize);
+}());
+static_assert(sameText(writeSize(1234567).view(), u"1,234,567"));
+static_assert(parseSize(u"01") == -1 && parseSize(u"1234") == -1 && parseSize(u"1,23") == -1);
+static_assert(parseSize(u"1,152,921,504,606,846,976") == -1);
+
+// Times: the digits in reading order, and the smallest and largest number.
+static_assert(parseTime(u"1234/56/78 90:12:34") == 12345678901234);
+static_assert(parseTime(u"1234-56-78 90:12:34") == -1);
+static_assert(comesBack(12345678901234, parseTime, writeTime));
+static_assert(comesBack(0, parseTime, writeTime) && comesBack(99999999999999, parseTime, writeTime));
+
+// Attributes: all sixteen values.
+static_assert(parseAttributes(u"S-R-") == 5 && parseAttributes(u"R---") == -1);
+static_assert([] {
+    for (quint64 bits = 0; bits < 16; ++bits) {
+        if (!comesBack(bits, parseAttributes, writeAttributes))
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -172,12 +246,10 @@
     // count, and kept aside, because parseSize rejects them. Subtracting from 0 as unsigned gives
     // the magnitude even for the smallest qint64.
     if (bytes < 0 || quint64(bytes) > LargestPackedSize) {
-        char16_t written[32];
-        char16_t* from =
-            writeGroupedDigits(bytes < 0 ? 0 - quint64(bytes) : quint64(bytes), std::end(written));
+        WrittenText written = writeSize(bytes < 0 ? 0 - quint64(bytes) : quint64(bytes));
         if (bytes < 0)
-            *--from = u'-';
-        return PackedText(QStringView(from, std::end(written)));
+            written.prepend(u'-');
+        return PackedText(written.view());
     }
     PackedText packed;
     packed.bits_ = (quint64(SizeTag) << TagShift) | quint64(bytes);
@@ -229,26 +301,10 @@
     case SharedTag:
         // A shared tag with no address is the empty text.
         return bits_ == 0 ? QString() : shared()->text;
-    case TimeTag: {
-        char16_t written[TimeLength];
-        quint64 value = payload();
-        // The text is filled from the right, and each 'd' takes the payload's lowest digit, so
-        // 12345678901234 becomes "1234/56/78 90:12:34".
-        for (qsizetype i = TimeLength; i-- > 0;) {
-            if (TimeShape[i] == u'd') {
-                written[i] = static_cast<char16_t>(u'0' + value % 10);
-                value /= 10;
-            } else {
-                written[i] = TimeShape[i];
-            }
-        }
-        return QString(reinterpret_cast<const QChar*>(written), TimeLength);
-    }
-    case SizeTag: {
-        char16_t written[32];
-        const char16_t* from = writeGroupedDigits(payload(), std::end(written));
-        return QString(reinterpret_cast<const QChar*>(from), std::end(written) - from);
-    }
+    case TimeTag:
+        return writeTime(payload()).view().toString();
+    case SizeTag:
+        return writeSize(payload()).view().toString();
     case FolderTag: {
         static const QString folder = FolderText.toString();
         return folder;
